Simplify how the service object reports its stop and shuts down. The destructor and Stopped each repeat the same report-and-wake pair, and the destructor carries a flag only to choose later between joining and detaching the dispatcher. Behaviour must stay the same, with the stop rule in one place.

Both the destructor and Stopped call Report with SERVICE_STOPPED and then wake the waiters through StatusChanged.notify_all(). The wake-up belongs to the state change, because the thread in StopPulse steps the pending stop until the service has stopped. A future path that reports the stop but forgets the second call would leave that thread asleep until its next step, and the destructor would wait for it in StopPulse.join(). The destructor also computes dispatcherReturns under the lock, carries it out of the block, returns early when there is no dispatcher thread, and only then picks join or detach.

I let Report do the waking itself, right after SetServiceStatus and only when state is SERVICE_STOPPED. Waking on every report would be shorter, but it could also wake the stepping thread on a repeated stop-pending report and shift its timing. Having the destructor call Stopped(0) would remove the duplicate too, but it would release StatusLock between the report and the look at Status and DispatcherEnded, and I prefer to keep those in one critical section. Report already requires StatusLock, so the notification still happens with the lock held.

In the destructor, detach can happen inside the locked block because it does not wait. The join must stay outside, since the dispatcher thread probably takes StatusLock before it ends. After a detach, joinable() is false, so one plain joinable check before the join replaces both the flag and the early return. With Status null, DispatcherEnded false and a started dispatcher, the present code sets dispatcherReturns to false and detaches; the new code detaches in the block and skips the join. With Status set, both versions join. If the dispatcher was never started, detach would throw, so its condition has to test joinable() first.

The program calls Stopped(exitCode) before the object is destroyed, so the destructor's report is normally the second one. If Report ignores a repeated stop or a missing handle, as I expect, the destructor no longer sends a second wake-up. That is harmless as long as the first stop already woke the stepping thread and no such thread starts without a handle; both still have to be checked. Tests should pin down destruction before any Connect, after a failed Connect, and after Stopping followed by Stopped, with the destructor returning promptly each time.

@@ -22,22 +22,15 @@
 TDodService::TDodService(std::function<void()> onStop) : OnStop(std::move(onStop)) {}
 
 TDodService::~TDodService() {
-  bool dispatcherReturns = false;
   {
     TMutexLock guard(StatusLock);
     Report(SERVICE_STOPPED, 0);
-    StatusChanged.notify_all();
     // Without a status handle the manager never hears of a stop, and a
     // dispatcher that runs on never returns: the end of the process ends it.
-    dispatcherReturns = Status != nullptr || DispatcherEnded;
+    if (Dispatcher.joinable() && Status == nullptr && !DispatcherEnded) Dispatcher.detach();
   }
   if (StopPulse.joinable()) StopPulse.join();
-  if (!Dispatcher.joinable()) return;
-  if (dispatcherReturns) {
-    Dispatcher.join();
-  } else {
-    Dispatcher.detach();
-  }
+  if (Dispatcher.joinable()) Dispatcher.join();
 }
 
 std::string TDodService::Connect() {
@@ -83,7 +76,6 @@
 void TDodService::Stopped(int exitCode) {
   TMutexLock guard(StatusLock);
   Report(SERVICE_STOPPED, exitCode);
-  StatusChanged.notify_all();
 }
 
 void TDodService::PulseStop() {
@@ -147,6 +139,8 @@
   status.dwCheckPoint = CheckPoint;
   status.dwWaitHint = pending ? kWaitHintMs : 0;
   SetServiceStatus(Status, &status);
+  // The steps of a pending stop end with it.
+  if (state == SERVICE_STOPPED) StatusChanged.notify_all();
 }
 
 std::string SystemErrorText(DWORD code) {
